Two tests of NodeParameter_test.cpp repeat the same steps to collect a list's declarations, and their lookups silently invent an entry for a name that is absent. Collect declarations in one place, and make an absent name fail, so that type checks prove the name was declared.

Both tests that look at declarations create an empty MessageDeclarationMap, pass it to list.declare and then read types with operator[]. The setup is the same each time, and neither test needs a mutable map after it is filled. It is mutable only because declare takes an output argument and because operator[] requires a non-const map.

The use of operator[] is also a weakness. MessageDeclarationMap is a std::map, and a MessageDeclaration built by default has the type MessageTypeInt, which is 0. Suppose the list declared "cuont" instead of "count" beside the other three names. The size would still be 4, declarations["count"] would insert a default entry, and the comparison with MessageTypeInt would pass. With at("count") on a const map, the same input throws std::out_of_range and the test fails. For "setLut", an absent name already fails today, because 0 is not MessageTypeLut16Int, which is 5. However, that failure reads as a wrong type rather than a missing declaration.

I put the two setup steps into a small function in the anonymous namespace, declarationsOf, which returns the filled map by value. The first test keeps the result in a const variable, since it reads the map five times, and the custom message test can query the returned map directly. Changing ParameterList::declare to return a map would remove the output argument at its source, but that interface probably serves other code, and a test cleanup is no reason to alter it. A fixture holding the list would be heavier than two uses justify.

Every expected value stays: the size of 4, the four value types and MessageTypeLut16Int. The size check has to remain beside the lookups, because at proves that the expected names exist but says nothing about extra ones. With the correct names, at("gain") gives MessageTypeDouble just as operator[] does, so the tests should still pass against the present list.

@@ -22,6 +22,13 @@
 
 const ElementIdHashedString kNode("Gain", "g");
 
+MessageDeclarationMap declarationsOf(const ParameterList& list) {
+    // Read the result with at(): a name the list does not declare then throws and fails the test.
+    MessageDeclarationMap declarations;
+    list.declare(declarations);
+    return declarations;
+}
+
 ErrorValue atMostTen(const int& value) {
     // Validator used as a parameter's check: values above 10 fail with a formatted message, and
     // all others pass.
@@ -41,13 +48,12 @@
     EXPECT_TRUE(flag.get());
     EXPECT_EQ(name, "Torva");
 
-    MessageDeclarationMap declarations;
-    list.declare(declarations);
+    const MessageDeclarationMap declarations = declarationsOf(list);
     ASSERT_EQ(declarations.size(), 4u);
-    EXPECT_EQ(declarations["count"].type, MessageTypeInt);
-    EXPECT_EQ(declarations["gain"].type, MessageTypeDouble);
-    EXPECT_EQ(declarations["flag"].type, MessageTypeBool);
-    EXPECT_EQ(declarations["name"].type, MessageTypeString);
+    EXPECT_EQ(declarations.at("count").type, MessageTypeInt);
+    EXPECT_EQ(declarations.at("gain").type, MessageTypeDouble);
+    EXPECT_EQ(declarations.at("flag").type, MessageTypeBool);
+    EXPECT_EQ(declarations.at("name").type, MessageTypeString);
     EXPECT_EQ(count.declaration().text, "7abc");
 }
 
@@ -131,9 +137,7 @@
             table = values;
             return changed;
         });
-    MessageDeclarationMap declarations;
-    list.declare(declarations);
-    EXPECT_EQ(declarations["setLut"].type, MessageTypeLut16Int);
+    EXPECT_EQ(declarationsOf(list).at("setLut").type, MessageTypeLut16Int);
 
     bool changed = false;
     const std::vector<int> values{1, 2, 3};
